The cutout editor tests barely cover the inset measurements. No case types into an inset edit, so nothing shows that OK stores the inset. The case for a failing check claims the inset stays unwritten, yet its cutout has no inset. The units switch and the reset button are exercised on the notch alone, and only from inches to millimetres.

Please cover a square inset beside the notch for OK, refused OK, units switching in both directions and the reset in both directions. Also cover discarding a typed inset when the inset kind changes. Existing checks must stay.

The cutout editor shows two frames over one cutout, one for the properties of its kind and one for its inset. The declaration of the dialog says that OK runs the pattern frame's save and then the inset's, and that the units switch and the reset reach both frames. The tests I am about to change look almost entirely at the first frame. The inset appears with a stored `InsetAlong` of 1 inch and 30 mm, whose text is read, but nobody types into it there and the numbers are not read back from the cutout.

The clearest weakness is `AFramesFailingCheckStopsOkBeforeItsMeasurementsAndTheInsetAreWritten`. Its name promises something about the inset, but the cutout gets only `ctHoleCountersunk` and no inset type. If the save wrote the inset first and checked the countersink angle afterwards, this test would still pass. The only measurement it verifies on the cutout is the hole diameter, which stays at 0.

To give that name a meaning, a typed inset has to be waiting behind the failing frame. The inset group is hidden for a hole, and sending keys to a hidden edit is a doubtful way to imitate a user. So I start with a rectangle that has a square inset, type 45 over the stored 30, and only then choose the countersunk hole. The existing edge-cutout test already states that the inset frame stays until the inset kind changes, so the typed 45 should survive that step.

With that set-up, the refused OK must leave `InsetAlong` at 1 inch and 30 mm while the edit still shows "45". A save in the wrong order would give 45 mm in the cutout, and the test would fail on exactly that number. I also assert the kind right after choosing it, because `Choose` records a missing item as a failure without ending the calling test. Going on with a rectangle would only produce confusing follow-up failures.

The positive counterpart is needed as well, since a refusal test alone would be satisfied by a dialog that never writes the inset. I open a rectangle with a notch of 4 inches and 100 mm and an inset of 1 inch and 30 mm, then type 150 and 45. Before OK both pairs must be unchanged. After OK the millimetres must read 150 and 45. I leave the inches unasserted there, because what a typed value does to the other system outside dual mode is not settled by anything this test relies on.

Changing the inset kind deserves the same treatment as changing the cutout kind. `SwitchingTheKindBackAndForthDiscardsTheTypedMeasurements` shows that a rectangle starts at zero after a detour over the hole. The dialog's declaration says the cutout also replaces its inset object with a fresh one. So going from square to rake and back must show "0" and store 0 in both systems, although 45 was typed and 30 was stored. The notch keeps its 4 inches and 100 mm in the cutout, because changing the inset is no reason to touch the properties.

For the units switch I extend the existing test rather than duplicate it. It already stores a notch of 4.5 inches and 115 mm and clicks `rbMetric`. Adding an inset of 1 inch and 30 mm means the inset edit must go from "1" to "30" with the same click. Today a switch that forgot the inset frame would pass, since only `edtNotchAlong` is read after the click.

The way back from millimetres to inches is not exercised by that test, which has to end in millimetres because it goes on to check that the choice outlives the dialog. I therefore put the return trip in a separate test. The values need care here. 115 mm is about 4.53 inches, which lands on 4 1/2 on the grid of sixteenths, so the pair from the first test could not tell a stored value from a converted one.

For the return trip I store 4.5 inches with 100 mm instead. Converting 100 mm back would give about 3.94 inches, or 3 15/16 on the grid, so a text of "4 1/2" proves that the stored inches are shown. The inset pair works in the same way: 30 mm would come back as roughly 1 3/16, whereas the stored number is 1. The caption of `btnResetOtherValue` must also return to `rsResetMetricValues`.

The reset button has two gaps. In the present loop the internal user types 10 inches and gets 254 mm, but there is no second frame whose value could be missed. I add an inset of 5 inches with an unrelated 30 mm and expect 127 mm after the click, first in the edit and after OK in the cutout. Five inches converts to a whole number of millimetres, so the expectation does not depend on how a fraction is rounded.

The other gap is the opposite direction. With millimetres shown, the button should recompute the inches, so I add a test that types 254 over a notch stored as 4 inches and 100 mm, next to an inset stored as 1 inch and 127 mm. The results must be 10 and 5 inches, with the millimetres left at 254 and 127. Both are again exact conversions. The test also confirms that the button names the imperial values when the dialog opens in millimetres, without a switch having happened first.

These cases repeat a few operations, and the file already spells them out at length. Every read of the notch goes through a `dynamic_cast` on `*cutout.Properties()`, and comparing both systems takes two such lines. I add small accessors for the rectangle and the square inset, and one check that compares the inches and the millimetres of a measurement together. That check takes a short description, because a failure inside a helper otherwise does not say which measurement was wrong. Reference casts still throw on a wrong class, as they do now.

I considered folding everything into a single parameterised test over the two systems. That would hide why each pair of numbers was chosen, and the cases end differently: one is refused, one saves, and one checks the program after the dialog closes. Separate tests with shared helpers stay closer to how the file reads. The radio click also becomes a helper, because aiming at the left end of the button is now needed for both radio buttons, and the explanation for it should stand in one place.

One assumption still has to be checked when the tests run: the square inset's frame probably accepts an inwards measurement of zero, as the rectangle's frame does when only its notch length is filled. Apart from that, the existing expectations keep their values. Where two one-sided comparisons become one call, the same inches and millimetres are still compared exactly, so no check becomes weaker.

@@ -102,6 +102,29 @@
         return edit;
     }
 
+    // The properties of a rectangle and the inset of a square inset kind. The casts throw when the
+    // cutout holds another class, so a wrong kind ends the test at once.
+    static TCPRectangle& RectangleOf(TCutoutBase& ACutout) {
+        return dynamic_cast<TCPRectangle&>(*ACutout.Properties());
+    }
+    static TCutoutInsetSquare& SquareInsetOf(TCutoutBase& ACutout) {
+        return dynamic_cast<TCutoutInsetSquare&>(*ACutout.Inset());
+    }
+
+    // Compares the numbers of both systems. AWhat tells which measurement was wrong, because a
+    // failure in here does not show the line of the caller.
+    static void ExpectValues(const TZRValue& AValue, double AImperial, double AMetric, const char* AWhat) {
+        EXPECT_EQ(AValue.ValueImperial(), AImperial) << AWhat;
+        EXPECT_EQ(AValue.ValueMetric(), AMetric) << AWhat;
+    }
+
+    // The click is aimed at the left end, where the radio button's mark is, because the default
+    // click goes to the middle of the widget, which may lie beyond its caption.
+    static void ClickRadio(TRadioButton& ARadio) {
+        QTest::mouseClick(&ARadio, Qt::LeftButton, {}, QPoint(4, ARadio.height() / 2));
+        RunPending();
+    }
+
     void ClickOk() {
         QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
         RunPending();
@@ -171,7 +194,7 @@
     cutout.SetInsetType(TCutoutInsetType::citSquare);
     // 1 inch and 30 mm are not conversions of each other, so the text "30" below proves that the
     // stored metric value is shown, not one computed from the inches.
-    dynamic_cast<TCutoutInsetSquare&>(*cutout.Inset()).InsetAlong().Assign(1.0, 30.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
     TfrmCutoutEditor& dialog = Open(cutout);
     EXPECT_TRUE(dialog.grpInset->isVisible());
     ASSERT_NE(dialog.InsetFrame(), nullptr);
@@ -187,6 +210,8 @@
     // 6 is the rectangle, an edge kind, so the group with the kept inset shows again.
     Choose(*dialog.cbxCutoutType, 6);
     EXPECT_TRUE(dialog.grpInset->isVisible());
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("30"));
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 1.0, 30.0, "the inset kept over the hole");
     Choose(*dialog.cbxInsetType, 4);
     EXPECT_EQ(cutout.InsetType(), TCutoutInsetType::citRake);
     ASSERT_NE(dialog.InsetFrame(), nullptr);
@@ -200,7 +225,7 @@
 TEST_F(CutoutEditor, SwitchingTheKindBackAndForthDiscardsTheTypedMeasurements) {
     TCutoutBase cutout;
     cutout.SetCutoutType(TCutoutType::ctRectangle);
-    dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().Assign(4.0, 100.0);
+    RectangleOf(cutout).NotchAlong().Assign(4.0, 100.0);
     TfrmCutoutEditor& dialog = Open(cutout);
     EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("100"));
     TypeOver(*Edit("edtNotchAlong"), QStringLiteral("150"));
@@ -209,14 +234,53 @@
     // Neither the typed 150 nor the stored 100 returns: going to the hole and back gives the
     // rectangle new properties that start at zero in both systems.
     EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("0"));
-    EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueMetric(), 0.0);
-    EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueImperial(), 0.0);
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 0.0, 0.0, "the fresh notch");
+}
+
+TEST_F(CutoutEditor, SwitchingTheInsetKindBackAndForthDiscardsTheTypedInset) {
+    TCutoutBase cutout;
+    cutout.SetCutoutType(TCutoutType::ctRectangle);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    RectangleOf(cutout).NotchAlong().Assign(4.0, 100.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
+    TfrmCutoutEditor& dialog = Open(cutout);
+    TypeOver(*Edit("edtInsetAlong"), QStringLiteral("45"));
+    Choose(*dialog.cbxInsetType, static_cast<int>(TCutoutInsetType::citRake));
+    Choose(*dialog.cbxInsetType, static_cast<int>(TCutoutInsetType::citSquare));
+    // As with the kinds, the square inset is a new object: neither the 45 nor the 30 returns.
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("0"));
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 0.0, 0.0, "the fresh inset");
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 4.0, 100.0, "the notch beside the changed inset");
+}
+
+TEST_F(CutoutEditor, OkWritesTheMeasurementsOfBothFrames) {
+    TCutoutBase cutout;
+    cutout.SetCutoutType(TCutoutType::ctRectangle);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    RectangleOf(cutout).NotchAlong().Assign(4.0, 100.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
+    TfrmCutoutEditor& dialog = Open(cutout);
+    TypeOver(*Edit("edtNotchAlong"), QStringLiteral("150"));
+    TypeOver(*Edit("edtInsetAlong"), QStringLiteral("45"));
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 4.0, 100.0, "the notch before OK");
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 1.0, 30.0, "the inset before OK");
+    ClickOk();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(RectangleOf(cutout).NotchAlong().ValueMetric(), 150.0);
+    EXPECT_EQ(SquareInsetOf(cutout).InsetAlong().ValueMetric(), 45.0);
 }
 
 TEST_F(CutoutEditor, AFramesFailingCheckStopsOkBeforeItsMeasurementsAndTheInsetAreWritten) {
     TCutoutBase cutout;
-    cutout.SetCutoutType(TCutoutType::ctHoleCountersunk);
-    TfrmCutoutEditor& dialog = Open(cutout);
+    // The inset is typed while an edge kind still shows its group. Its frame outlives the change to
+    // the hole, so the typed 45 waits behind the frame whose check fails.
+    cutout.SetCutoutType(TCutoutType::ctRectangle);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
+    TfrmCutoutEditor& dialog = Open(cutout);
+    TypeOver(*Edit("edtInsetAlong"), QStringLiteral("45"));
+    Choose(*dialog.cbxCutoutType, static_cast<int>(TCutoutType::ctHoleCountersunk));
+    ASSERT_EQ(cutout.CutoutType(), TCutoutType::ctHoleCountersunk);
     TypeOver(*Edit("edtHoleDiameter"), QStringLiteral("14"));
     // The text is set directly because typing would not get a blank past the edit's input check.
     Edit<QLineEdit>("edtCountersinkAngle")->setText(QStringLiteral(" "));
@@ -229,6 +293,9 @@
     // writes its values.
     EXPECT_EQ(dynamic_cast<TCPHoleCounterSunk&>(*cutout.Properties()).HoleDiameter().ValueMetric(), 0.0);
     EXPECT_EQ(Edit("edtHoleDiameter")->text(), QStringLiteral("14")) << "the input stays";
+    // The inset is saved after the pattern frame, so the refusal keeps it from being written too.
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 1.0, 30.0, "the inset after the refused OK");
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("45")) << "the inset input stays";
 }
 
 TEST_F(CutoutEditor, ShowMetricShowsMillimetresForGoodWithTheStoredValuesUnchanged) {
@@ -238,23 +305,25 @@
     elsewhere.SetValue(1.0, 25.0);
     TCutoutBase cutout;
     cutout.SetCutoutType(TCutoutType::ctRectangle);
-    dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().Assign(4.5, 115.0);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    RectangleOf(cutout).NotchAlong().Assign(4.5, 115.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
     TfrmCutoutEditor& dialog = Open(cutout);
     EXPECT_TRUE(dialog.grpDefaultUnits->isVisible());
     EXPECT_TRUE(dialog.rbImperial->isChecked());
     EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("4 1/2"));
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.btnResetOtherValue->text(), QString::fromLatin1(rsResetMetricValues));
 
-    // The click is aimed at the left end, where the radio button's mark is, because the default
-    // click goes to the middle of the widget, which may lie beyond its caption.
-    QTest::mouseClick(dialog.rbMetric, Qt::LeftButton, {}, QPoint(4, dialog.rbMetric->height() / 2));
-    RunPending();
+    ClickRadio(*dialog.rbMetric);
     EXPECT_TRUE(DefaultMeasuringSystem().Metric());
+    // One click switches the edits of both frames.
     EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("115"));
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("30"));
     // The button names the system that is not shown, so its caption flips with the switch.
     EXPECT_EQ(dialog.btnResetOtherValue->text(), QString::fromLatin1(rsResetImperialValues));
-    EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueImperial(), 4.5);
-    EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueMetric(), 115.0);
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 4.5, 115.0, "the notch after the switch");
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 1.0, 30.0, "the inset after the switch");
 
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     RunPending();
@@ -286,7 +355,9 @@
         SetSystem(true, true);
         TCutoutBase cutout;
         cutout.SetCutoutType(TCutoutType::ctRectangle);
-        dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().Assign(4.0, 100.0);
+        cutout.SetInsetType(TCutoutInsetType::citSquare);
+        RectangleOf(cutout).NotchAlong().Assign(4.0, 100.0);
+        SquareInsetOf(cutout).InsetAlong().Assign(5.0, 30.0);
         TfrmCutoutEditor& dialog = Open(cutout);
         EXPECT_EQ(dialog.btnResetOtherValue->isVisible(), c.Internal);
         if (c.Internal) {
@@ -296,13 +367,57 @@
             // The 10 typed inches replace the unrelated 100 mm: 10 x 25.4 = 254. The edit holds
             // the new value first, and OK then writes both sides to the cutout.
             EXPECT_EQ(Edit("edtNotchAlong")->Value().ValueMetric(), 254.0);
+            // The inset was not typed into, yet its 30 mm give way as well: 5 x 25.4 = 127.
+            EXPECT_EQ(Edit("edtInsetAlong")->Value().ValueMetric(), 127.0);
             ClickOk();
-            EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueMetric(), 254.0);
-            EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout.Properties()).NotchAlong().ValueImperial(), 10.0);
+            ExpectValues(RectangleOf(cutout).NotchAlong(), 10.0, 254.0, "the notch after the reset");
+            ExpectValues(SquareInsetOf(cutout).InsetAlong(), 5.0, 127.0, "the inset after the reset");
         }
         // The dialog goes before this round's cutout is destroyed and the next user logs in.
         Dialog.reset();
     }
 }
 
+TEST_F(CutoutEditor, WhileMillimetresAreShownTheResetButtonRecomputesTheInches) {
+    LogInAs("fitter", true);
+    SetSystem(false, true);
+    TCutoutBase cutout;
+    cutout.SetCutoutType(TCutoutType::ctRectangle);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    RectangleOf(cutout).NotchAlong().Assign(4.0, 100.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 127.0);
+    TfrmCutoutEditor& dialog = Open(cutout);
+    EXPECT_EQ(dialog.btnResetOtherValue->text(), QString::fromLatin1(rsResetImperialValues));
+    TypeOver(*Edit("edtNotchAlong"), QStringLiteral("254"));
+    QTest::mouseClick(dialog.btnResetOtherValue, Qt::LeftButton);
+    RunPending();
+    EXPECT_EQ(Edit("edtNotchAlong")->Value().ValueImperial(), 10.0);
+    EXPECT_EQ(Edit("edtInsetAlong")->Value().ValueImperial(), 5.0);
+    ClickOk();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 10.0, 254.0, "the notch after the reset");
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 5.0, 127.0, "the inset after the reset");
+}
+
+TEST_F(CutoutEditor, ShowImperialAfterShowMetricShowsTheStoredInchesAgain) {
+    SetSystem(true, true);
+    TCutoutBase cutout;
+    cutout.SetCutoutType(TCutoutType::ctRectangle);
+    cutout.SetInsetType(TCutoutInsetType::citSquare);
+    // Converted back, 100 mm would be 3 15/16 and 30 mm 1 3/16, so the texts below can only come
+    // from the stored inches.
+    RectangleOf(cutout).NotchAlong().Assign(4.5, 100.0);
+    SquareInsetOf(cutout).InsetAlong().Assign(1.0, 30.0);
+    TfrmCutoutEditor& dialog = Open(cutout);
+    ClickRadio(*dialog.rbMetric);
+    EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("100"));
+    ClickRadio(*dialog.rbImperial);
+    EXPECT_TRUE(DefaultMeasuringSystem().Imperial());
+    EXPECT_EQ(Edit("edtNotchAlong")->text(), QStringLiteral("4 1/2"));
+    EXPECT_EQ(Edit("edtInsetAlong")->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.btnResetOtherValue->text(), QString::fromLatin1(rsResetMetricValues));
+    ExpectValues(RectangleOf(cutout).NotchAlong(), 4.5, 100.0, "the notch after both switches");
+    ExpectValues(SquareInsetOf(cutout).InsetAlong(), 1.0, 30.0, "the inset after both switches");
+}
+
 } // namespace vardell
